The tests for the selection records mostly read back only the entry or row they have just touched, with inputs that cannot tell some wrong records from right ones. A list that kept old values when its names are set again would pass, as would a missing row reported under the wrong name. Sharpen the existing cases so they pin down empty values, neighbouring entries and rows, reuse of names, out-of-range rows, repeated far writes, the missing-row message, and a record reused after clearing. Keep the present checks; the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the records. Most checks read back the item that was just written, or use an input for which a correct and an incorrect record give the same answer. These records carry values from a dialog to a bill, so a stale value or a value in the wrong row is the mistake that matters most, and the present checks would let several such mistakes through.

The clearest example is SetCommaText. The test sets goodsid to 77 and then calls SetCommaText with "a", a name that the list does not hold at that point. Suppose an implementation cleared the names but carried over the values of names it already knew. With "a" there is nothing to carry over, Names() is just "a", and the test passes. If the text is "unitqty,goodsid" instead, the same faulty list returns 77 for goodsid, and a check that the value is invalid fails. TListValue documents that this call empties the list and leaves the values empty, so the expectation is sound.

I read these values with GetValue by name rather than by index, because that makes the check stronger. An absent name reads as QVariant(0), which is valid, while a listed name without a value should read as an invalid QVariant. EXPECT_FALSE on isValid() therefore proves both that the name is present and that its value is empty. The same distinction belongs near the top of the test, where only index 0 is checked for emptiness today. I add index 1 there, and a read of goodsid by name just before the existing check that price gives 0. Swapping the order of the two names in the second text also means the check does not depend on entries keeping their old positions.

The write through SetValueAt(0, 77) has a similar gap. Only goodsid is read afterwards, so a write that also disturbed another entry would go unnoticed. By then unitqty should hold 3.5 at index 1 and price should hold 9 at index 2, so I check both by index, together with the name at index 2. That last check also confirms that a new name is appended, which the count of 3 alone does not show.

For TReturnValue, a write to row 5 of a two-row record must become row 3. The present checks confirm the count of 3 and the value 7, but not how the record treats row numbers outside that range. Row is documented to return nullptr when out of range, so rows 0, 4 and 5 should all give nullptr. I use Row for this rather than GetValue, because GetValue would raise a message for each missing row, and the test ends by expecting that script.Count() is 0.

Adding unitqty to row 2 is checked only on row 2. A record that added the name to every row would still have three rows and the right values in row 2. Checking that rows 1 and 3 list only goodsid, and still hold 1 and 7, rules that out. I also write to row 5 a second time. With three rows there is still no row 5, so the value 8 must land in a new row 4 and row 3 must keep 7. An implementation that remembered 5 as an alias for row 3 would overwrite the 7, and nothing catches that today.

In the message test, reading goodsid from row 9 is checked only by the returned 0 and a message count of 2. If the second message named the row instead of the value, the count would still be 2. The text should follow the same pattern as the batchcode message, so I expect "值没有找到goodsid". Row 0 is the other natural boundary when rows count from 1. It should also give 0 and bring the count to 3.

A failed read must not change the record either. After the three misses I expect one row that lists only goodsid, and reading its value 1 must leave the message count at 3. After Clear, the present check stops at a row count of 0. I go on to read the old value, which must now be reported as a fourth message, and then write row 1 again to confirm that the record can be reused and numbers its rows from the start.

I leave some behaviour alone because the interface does not settle it: what Find leaves in its index argument after a miss, and what CommaText returns once names are added through SetValue. Pinning those down would turn an accident of the implementation into a requirement. Nothing outside these tests has to change, and the checks that exist now all stay.

@@ -19,6 +19,9 @@
     EXPECT_EQ(list.GetNameAt(0), QStringLiteral("goodsid"));
     EXPECT_EQ(list.GetNameAt(1), QStringLiteral("unitqty"));
     EXPECT_FALSE(list.GetValueAt(0).isValid());
+    EXPECT_FALSE(list.GetValueAt(1).isValid());
+    // A listed name without a value reads as that empty value; only an absent name reads as 0.
+    EXPECT_FALSE(list.GetValue(QStringLiteral("goodsid")).isValid());
     EXPECT_EQ(list.CommaText(), QStringLiteral("goodsid,unitqty"));
 
     EXPECT_EQ(list.GetValue(QStringLiteral("price")), QVariant(0));
@@ -36,8 +39,18 @@
     EXPECT_EQ(list.Count(), 3);
     list.SetValueAt(0, 77);
     EXPECT_EQ(list.GetValue(QStringLiteral("goodsid")).toInt(), 77);
+    // price went to the end, and writing the first entry leaves the others as they were.
+    EXPECT_EQ(list.GetNameAt(2), QStringLiteral("price"));
+    EXPECT_EQ(list.GetValueAt(1).toDouble(), 3.5);
+    EXPECT_EQ(list.GetValueAt(2).toInt(), 9);
 
-    // SetCommaText replaces the whole list rather than adding to it.
+    // SetCommaText replaces the whole list rather than adding to it. A name that held a value
+    // before starts empty again, so nothing of an earlier selection comes back.
+    list.SetCommaText(QStringLiteral("unitqty,goodsid"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.GetValue(QStringLiteral("unitqty")).isValid());
+    EXPECT_FALSE(list.GetValue(QStringLiteral("goodsid")).isValid());
+    EXPECT_FALSE(list.Find(QStringLiteral("price"), i));
     list.SetCommaText(QStringLiteral("a"));
     EXPECT_EQ(list.Names(), QStringList{QStringLiteral("a")});
     list.Clear();
@@ -57,11 +70,26 @@
     r.SetValue(5, QStringLiteral("goodsid"), 7);
     ASSERT_EQ(r.RowCount(), 3);
     EXPECT_EQ(r.GetValue(3, QStringLiteral("goodsid")).toInt(), 7);
+    // Only rows 1 to 3 exist; the number 5 asked for above is still out of range.
+    EXPECT_EQ(r.Row(0), nullptr);
+    EXPECT_EQ(r.Row(4), nullptr);
+    EXPECT_EQ(r.Row(5), nullptr);
     // Setting a new name on an existing row adds a value to that row without adding a row.
     r.SetValue(2, QStringLiteral("unitqty"), 4);
     EXPECT_EQ(r.RowCount(), 3);
     EXPECT_EQ(r.GetValue(2, QStringLiteral("goodsid")).toInt(), 2);
     EXPECT_EQ(r.GetValue(2, QStringLiteral("unitqty")).toInt(), 4);
+    // The rows beside it get no such name and keep their values.
+    ASSERT_NE(r.Row(1), nullptr);
+    ASSERT_NE(r.Row(3), nullptr);
+    EXPECT_EQ(r.Row(1)->Names(), QStringList{QStringLiteral("goodsid")});
+    EXPECT_EQ(r.Row(3)->Names(), QStringList{QStringLiteral("goodsid")});
+    EXPECT_EQ(r.GetValue(1, QStringLiteral("goodsid")).toInt(), 1);
+    // There is still no row 5, so a second write to it appends row 4 and leaves row 3 alone.
+    r.SetValue(5, QStringLiteral("goodsid"), 8);
+    ASSERT_EQ(r.RowCount(), 4);
+    EXPECT_EQ(r.GetValue(4, QStringLiteral("goodsid")).toInt(), 8);
+    EXPECT_EQ(r.GetValue(3, QStringLiteral("goodsid")).toInt(), 7);
     EXPECT_EQ(script.Count(), 0);
 }
 
@@ -77,8 +105,22 @@
     EXPECT_EQ(script.Last().Text, QStringLiteral("值没有找到batchcode"));
     EXPECT_EQ(r.GetValue(9, QStringLiteral("goodsid")), QVariant(0)); // no such row: told as well
     EXPECT_EQ(script.Count(), 2);
+    EXPECT_EQ(script.Last().Text, QStringLiteral("值没有找到goodsid"));
+    EXPECT_EQ(r.GetValue(0, QStringLiteral("goodsid")), QVariant(0)); // rows count from 1
+    EXPECT_EQ(script.Count(), 3);
+    // The failed reads added neither a row nor a name, and a read that succeeds is not told.
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Row(1)->Names(), QStringList{QStringLiteral("goodsid")});
+    EXPECT_EQ(r.GetValue(1, QStringLiteral("goodsid")).toInt(), 1);
+    EXPECT_EQ(script.Count(), 3);
     r.Clear();
     EXPECT_EQ(r.RowCount(), 0);
+    // After Clear the old value is gone, and rows are numbered from 1 again.
+    EXPECT_EQ(r.GetValue(1, QStringLiteral("goodsid")), QVariant(0));
+    EXPECT_EQ(script.Count(), 4);
+    r.SetValue(1, QStringLiteral("goodsid"), 2);
+    EXPECT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.GetValue(1, QStringLiteral("goodsid")).toInt(), 2);
 }
 
 } // namespace
